An install section can name further sections in a Needs line, but today such a line is passed over even when those sections stand in the same INF file. Files that only a needed section copies are then neither copied nor checked, and the installation still counts as a success. Carry out needed sections that this file has, in the order named and under the same rules as the install section, so that a failure there fails the installation. Walk each section at most once per install section, and refuse more than 63 needed sections. Names this file lacks stay passed over.

The table kPassedOver lists what an install section may ask for without our doing it, and "Needs" stands in its first row. RunDirective compares a key with kValueDirectives and otherwise ends in PassOver, so a Needs line gets there without anybody looking at its values. For a name that belongs to some other INF file this is all we can do, because the walk has one hInf. For a name that stands in the same file it is a real gap.

The gap matters because the result misleads. VXRDev_ProcessInstSect takes the result of the last line read, and a passed over line counts as a success. Take [Inst] with CopyFiles=@fast.sys and Needs=Common, and [Common] with CopyFiles=@extra.sys, where extra.sys is missing from the source directory. Under the present lines fast.sys is handled, Needs is passed over, and the section reports "processed ok!". Nobody has asked for extra.sys, neither to copy it nor to check that it is there.

With the new lines the same file gives a different answer. RunNeeds finds Common and has RunSection walk it, and the CopyFiles line there fails. The log gets "failed to process @EXTRA.SYS" from the inner walk and "failed to process Common" from the outer one, and the install section returns FALSE. With extra.sys present both walks succeed, and the result is TRUE as before, but now the file has really been handled.

The rules for a needed section should be those of the install section: the first failing line ends the walk, a keyless last line fails it, and that refusal names the section. The loop in VXRDev_ProcessInstSect already has these rules, so I move it into RunSection and call it from both places. A second loop inside RunNeeds would soon drift away from the first. The opening checks, the search with decorations and the closing Check line stay in VXRDev_ProcessInstSect.

I could call VXRDev_ProcessInstSect itself for each needed section, which needs no new loop at all. It has no parameter for what has been walked already, though, and its signature belongs to a header that other files use. It would also try decorations on a name that the INF author has written out in full. FirstLine with the exact name fits better, and its FALSE covers a missing section as well as one without lines.

Another way would be an entry for Needs in kValueDirectives. Its process function gets only the handle, the directory, the value and the driver, so it could not carry the record of walked sections either. RunValues also goes on after a value that fails and lets the last one decide. For needed sections that would let a good last section hide a broken earlier one, so RunNeeds returns FALSE at the first section that fails.

Sections can need each other, or themselves, and a plain recursion would then not end. WalkedSections keeps the number of every section as its walk begins, the install section included. If Inst needs Common and Common needs Inst, the record holds two numbers when the inner Needs line is read. Inst is found among them, the line gives TRUE, and both walks end normally.

Keeping only the sections that are still being walked would be enough to stop such a cycle. I keep the finished ones too, because two sections may both need a third. Its files would otherwise be copied twice, which at best is wasted work. Skipping a finished section is safe, since a failed one has already ended the whole walk.

I compare the Section member of INFCONTEXT rather than names. The install section is found under a decoration, so szInstSect may be "Inst" while the section is really called Inst.ntamd64, and a comparison of names would miss a Needs line that spells it out. This relies on the number being the same each time a section is found. That is probably so on Windows and on the described machine, but it still has to be checked on both.

The record is a fixed array of kMaxWalked numbers, that is 64. It needs no allocation, so there is no new failure for lack of memory, and it also bounds the depth of the recursion. The install section takes one place, which leaves 63 for needed sections. A further one is refused with an error line and a refusal that names the key. Leaving it out silently would bring back the very success that misleads today.

A name that this file does not have must go on working as it does now. Many INF files probably pair Needs with Include and mean a section of a file that comes with the system. For Include=other.inf and Needs=Other_Inst, FirstLine fails under the new lines, nothing is walked, and the line ends in PassOver with the same key as today. An empty Needs line gets there too, because no section was found.

A line can also mix both kinds, as Needs=Common, Other_Inst does. Common is carried out, Other_Inst is noted as missing, and the line still ends in PassOver, so that the log does not suggest that everything was done. "Needs" therefore stays in kPassedOver, since PassOver must go on knowing the key. A line whose sections are all in the file no longer reaches PassOver.

The error line of the walk names directive.lastValue when there is one. RunNeeds sets it before it checks the limit and before it walks, so the line names the section concerned in both cases. That makes the member's comment slightly wrong, because a refused section has not been carried out, and I reword it to the last value that was tried. The overview at the top of the file needs the new path as well.

Tests should pin down the missing extra.sys through Needs, which must give FALSE, and the same file with the source present, which must give TRUE. Two sections that need each other must come to an end with TRUE. A name from another file must give TRUE as today, and a mixed line must still carry out the section that is there. For the limit, a chain of 63 needed sections that each hold a valid line should pass, and one of 64 should fail.

@@ -2,10 +2,11 @@
  * Installs a driver from an INF file for one hardware id. VXRDev_ProcessModSect walks the model
  * section's lines. MatchModelLine looks for the id among a line's fields from 2 on, and
  * InstallModelLine then runs the install section named in field 1 and, after it, the service
- * section. VXRDev_ProcessInstSect walks the install section and hands each keyed line to
- * RunDirective, which takes the first of kValueDirectives whose keyword the key begins with, else
- * passes a known key over or refuses an unknown one. VXRDev_ProcessAddReg only walks the AddReg
- * sections of services and logs their roots.
+ * section. VXRDev_ProcessInstSect walks the install section through RunSection, which hands each
+ * keyed line to RunDirective. That takes the first of kValueDirectives whose keyword the key begins
+ * with, or lets RunNeeds walk the sections that a Needs line names, else passes a known key over or
+ * refuses an unknown one. VXRDev_ProcessAddReg only walks the AddReg sections of services and logs
+ * their roots.
  */
 #include "inf/install_section.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr DWORD kFirstModelId = 2;  // field of a model line; field 1 is the install section
+// Sections that one installation may walk: the install section and those that it needs, directly or through others.
+// Bounds the depth of the recursion, too.
+constexpr DWORD kMaxWalked = 64;
 
 // Whether a model line lists the id; the driver then borrows it.
 bool MatchModelLine(HINF hInf, INFCONTEXT *line, const char *szHardwareID, VXR_DRIVER *driver, const Caller &trace) {
@@ -81,7 +85,8 @@
                   VXR_DRIVER *) { return VXRDev_ProcessAddReg(hInf, szInfDir, value, kInstallRoot); }},
 };
 
-// What an install section may ask for without our doing it.
+// What an install section may ask for without our doing it. Needs is among them for the sections that this INF file
+// does not have; those that it has are carried out by RunNeeds.
 constexpr const char *kPassedOver[] = {"DelReg",          "DriverVer", "Include",      "Needs",          "Delfiles",
                                        "Renfiles",        "BitReg",    "LogConfig",    "ProfileItems",   "UpdateInis",
                                        "UpdateIniFields", "Ini2Reg",   "RegisterDlls", "UnregisterDlls", "ExcludeID"};
@@ -91,8 +96,25 @@
   INFCONTEXT *line;
   DWORD fieldCount;
   HeapText key;
-  HeapText lastValue;  // the last value that was carried out; null before
+  HeapText lastValue;  // the last value that was tried; null before
 };
+
+// The sections walked for one install section, itself included, by their numbers in the INF file. A number is the same
+// under whatever name, decorated or in other case, the section was looked for.
+struct WalkedSections {
+  UINT numbers[kMaxWalked];
+  DWORD count;
+};
+
+// Whether the walk of the line's section has begun, be it at its end or not.
+bool WasWalked(const WalkedSections &walked, const INFCONTEXT &line) {
+  const UINT *end = walked.numbers + walked.count;
+  return std::find(walked.numbers, end, line.Section) != end;
+}
+
+// Defined below; a needed section is walked as the install section is.
+BOOL RunSection(HINF hInf, const char *szInfDir, const char *szSection, INFCONTEXT *line, VXR_DRIVER *driver,
+                WalkedSections *walked, const Caller &trace);
 
 // Carries out all values of the line, also after one that fails. The last one decides; without any it is a failure.
 BOOL RunValues(HINF hInf, const char *szInfDir, const ValueDirective &kind, Directive *directive, VXR_DRIVER *driver,
@@ -128,12 +150,78 @@
   return known;
 }
 
-BOOL RunDirective(HINF hInf, const char *szInfDir, Directive *directive, VXR_DRIVER *driver, const Caller &trace) {
+// Carries out the sections that a Needs line names, in their order, as far as this INF file has them. FALSE at the
+// first that fails, unlike RunValues: a later section does not make up for what an earlier one lacks.
+BOOL RunNeeds(HINF hInf, const char *szInfDir, Directive *directive, VXR_DRIVER *driver, WalkedSections *walked,
+              const Caller &trace) {
+  bool found = false;
+  bool missing = false;
+  for (DWORD field = 1; field <= directive->fieldCount; ++field) {
+    HeapText section = FilledField(hInf, directive->line, field);
+    if (section == nullptr) continue;
+    // The name is taken as it is written, without decorations.
+    INFCONTEXT line = {};
+    if (!FirstLine(hInf, section.get(), &line)) {
+      missing = true;
+      continue;
+    }
+    found = true;
+    // Sections that need each other come to an end here, and one that several need is walked once.
+    if (WasWalked(*walked, line)) continue;
+    trace.Flush("iFldCnt=%d:Needs=%s\n", field, section.get());
+    // Kept before anything can fail, so that the caller's error line names this section.
+    directive->lastValue = std::move(section);
+    if (walked->count == kMaxWalked) {
+      trace.Error("more than %d sections needed!\n", kMaxWalked - 1);
+      ReportRefusal(VXRMACHINE_REFUSED_DIRECTIVE, directive->key.get());
+      return FALSE;
+    }
+    if (!RunSection(hInf, szInfDir, directive->lastValue.get(), &line, driver, walked, trace)) return FALSE;
+  }
+  // What only another INF file could give is passed over, and so is a line that names nothing.
+  if (missing || !found) return PassOver(directive->key.get(), trace);
+  return TRUE;
+}
+
+BOOL RunDirective(HINF hInf, const char *szInfDir, Directive *directive, VXR_DRIVER *driver, WalkedSections *walked,
+                  const Caller &trace) {
   const char *key = directive->key.get();
   for (const ValueDirective &kind : kValueDirectives) {
     if (BeginsWith(key, kind.keyword)) return RunValues(hInf, szInfDir, kind, directive, driver, trace);
   }
+  if (BeginsWith(key, "Needs")) return RunNeeds(hInf, szInfDir, directive, driver, walked, trace);
   return PassOver(key, trace);
+}
+
+// Walks a section from `line`, its first, to its end or to the first line that fails. The last line read decides.
+// `walked` must have room for one more section.
+BOOL RunSection(HINF hInf, const char *szInfDir, const char *szSection, INFCONTEXT *line, VXR_DRIVER *driver,
+                WalkedSections *walked, const Caller &trace) {
+  // Noted before the walk, so that a section that needs itself is not walked again from within.
+  walked->numbers[walked->count++] = line->Section;
+  BOOL result = FALSE;
+  bool bare = false;  // the last line read has no key
+  for (BOOL more = TRUE; more; more = NextLine(line)) {
+    // Reset on every line, so a keyless last line leaves FALSE even after lines that succeeded.
+    result = FALSE;
+    Directive directive = {line, 0, TextField(hInf, line, 0), nullptr};
+    bare = directive.key == nullptr;
+    if (bare) continue;
+    directive.fieldCount = platform::SetupGetFieldCount(line);
+    trace.Flush("Key=%s:FieldCount=%d\n", directive.key.get(), directive.fieldCount);
+    result = RunDirective(hInf, szInfDir, &directive, driver, walked, trace);
+    if (!result) {
+      // Names the last value when one was tried, else the key, as in "failed to process
+      // @MISSING.SYS" or "failed to process FeatureScore".
+      const HeapText &last = directive.lastValue != nullptr ? directive.lastValue : directive.key;
+      trace.Error("failed to process %s\n", last.get());
+      // The first failing line ends the walk; later lines are not read.
+      break;
+    }
+  }
+  // Only the last line read counts, so a keyless line followed by others is no refusal.
+  if (bare) ReportRefusal(VXRMACHINE_REFUSED_BARE_LINE, szSection);
+  return result;
 }
 
 }  // namespace
@@ -178,28 +266,9 @@
     ReportRefusal(VXRMACHINE_REFUSED_NO_SECTION, szInstSect);
     return FALSE;
   }
-  BOOL result = FALSE;
-  bool bare = false;  // the last line read has no key
-  for (BOOL more = TRUE; more; more = NextLine(&line)) {
-    // Reset on every line, so a keyless last line leaves FALSE even after lines that succeeded.
-    result = FALSE;
-    Directive directive = {&line, 0, TextField(hInf, &line, 0), nullptr};
-    bare = directive.key == nullptr;
-    if (bare) continue;
-    directive.fieldCount = platform::SetupGetFieldCount(&line);
-    trace.Flush("Key=%s:FieldCount=%d\n", directive.key.get(), directive.fieldCount);
-    result = RunDirective(hInf, szInfDir, &directive, pVXRDriver, trace);
-    if (!result) {
-      // Names the last value when one was carried out, else the key, as in "failed to process
-      // @MISSING.SYS" or "failed to process FeatureScore".
-      const HeapText &last = directive.lastValue != nullptr ? directive.lastValue : directive.key;
-      trace.Error("failed to process %s\n", last.get());
-      // The first failing line ends the walk; later lines are not read.
-      break;
-    }
-  }
-  // Only the last line read counts, so a keyless line followed by others is no refusal.
-  if (bare) ReportRefusal(VXRMACHINE_REFUSED_BARE_LINE, szInstSect);
+  // Begins empty for each install section, so what one model line's section needs is walked anew for the next.
+  WalkedSections walked = {};
+  const BOOL result = RunSection(hInf, szInfDir, szInstSect, &line, pVXRDriver, &walked, trace);
   trace.Check(result ? "InstSect=%s.%s:processed ok!\n" : "InstSect=%s.%s:processing failed!\n", szInstSect,
               DecorationName(szDecoration));
   return result;
